Copying rows out of the grid builds far more temporary strings than the result needs. In RecordsetModel::tabSeparatedRows every cell first becomes a QString of its own, the cells are joined into a line, and the lines are then joined into the final text, so a large selection is copied several times over before the caller gets it. Please make this path cheaper in allocations and copying for large selections. The returned text must stay exactly the same: headings, ISO dates, plain numbers, blanks for tabs and line breaks inside values, and the closing line break.

tabSeparatedRows is the one place in these lines where the work grows with rows times columns in a single call. GridCopy.cpp returns its result directly, so whatever the function costs is probably time the user waits for after asking for a copy. I want that cost to be close to what writing the output itself requires.

Today the text passes through three layers. Each cell is formatted into a std::string, converted by QString::fromStdString and stored in the QStringList cells. Then cells.join makes a line, which goes into the QStringList lines. At the end lines.join makes the whole text and a line break is added. Every character of a value is therefore written into a cell string, then into a line string, then into the full text, and all the line strings stay alive until the last join.

For 60 rows of two columns, the present code puts 122 cell strings into cells, counting the two headings, and 61 joined lines into lines, before it makes the full text. Most of those cell strings are probably a few characters long, such as "1" or "100", so the cost of allocating and freeing them outweighs the cost of their characters. Nothing needs these pieces afterwards, because only the final QString is returned.

The remedy is to append to one QString from the start. A tab goes before each cell except the first in its line, and a line break goes after each line. With the lists gone, the intermediate joins disappear as well. I also reserve space up front from the number of rows plus the heading line, the number of columns and a usual cell length of 12 characters. That number is only an estimate: if the cells are longer, QString grows as it normally does, and if they are shorter, the result carries some unused capacity.

The conversion of each cell deserves the same attention, because appending QString::fromStdString(text) for every cell would still allocate one temporary per value. Numbers, Booleans and ISO dates should be pure ASCII, and many texts are too. For such text I can append a QLatin1String view over the std::string, which widens the bytes straight into the output. A scan with std::all_of decides this per cell, so correctness does not rest on my assumption about any type.

Text with a byte of 0x80 or above still goes through QString::fromStdString, one cell at a time. I considered collecting the whole output as UTF-8 in a std::string and converting it once at the end, which would be simpler still. However, decoding can treat the start of its input specially, for instance when a value begins with a byte order mark, so one conversion over the joined text could differ from a conversion per cell. Keeping the conversion per cell avoids that question, and only non-ASCII cells pay for the temporary.

The replacement of tabs and line breaks currently runs over the text of every value, including dates and numbers. Only a stored text can contain those characters, since the other kinds are written in fixed forms. I therefore restrict the std::replace_if pass to Variant::Type::String and leave its set of characters, '\t', '\n' and '\r', as it is. Headings are not cleaned today: FieldName goes into the list unchanged. I keep that, because cleaning them would alter the output.

Take the example from the function's own comment, the fields Month and Due with one row holding 1 and 100. The present lines build the cells "Month" and "Due", join them to "Month\tDue", build "1" and "100", join them to "1\t100", then join both lines and add the break, which gives "Month\tDue\n1\t100\n". The new lines append "Month", a tab, "Due", a break, "1", a tab, "100" and a break to one string, and the result is the same "Month\tDue\n1\t100\n".

A less tidy row shows the other branches. Suppose it holds the text "a\tb", a Null and the date 5 March 2024. The present code yields "a b", an empty cell and "2024-03-05", joined as "a b\t\t2024-03-05". In the new code the text is cleaned and appended, the Null appends nothing but keeps its leading tab, and the date is appended in ISO form, so the line is again "a b\t\t2024-03-05". The separator has to depend on the column index and not on whether anything has been written yet, otherwise an empty first cell would shift the row.

The boundaries also hold. With no rows, only the heading line and its break come out, as now. If columnCount() is 0, the present joins give one break for the heading line and one for each requested row. The new loops skip their inner part and still append those breaks, and the reservation is then simply for zero characters. A value that toString() refuses, such as an object reference, still raises from the same call.

I leave the signature and the comment above the function alone, since both remain accurate. The work on a single value moves into small file-local functions, which keeps the loop readable and needs nothing from the header. The display side of the model is not part of this: copying ignores the column display forms, and I see no reason to mix the two.

A test should compare the complete returned string and not fragments of it. It should cover a text with a tab and a carriage return, a Null in the first and in the last column, a date with and without a time, a number, a non-ASCII text next to an ASCII one, and an empty list of rows. Those cases pin the separators, both conversion branches and the closing break. I would not put a time limit in a unit test; the gain follows from the strings that are no longer built, and it can be measured separately on a large recordset.

@@ -18,6 +18,44 @@
 
 // More decimals than a double holds would show only noise.
 constexpr int kMostAmountDecimals = 15;
+
+// A usual copied cell with its separator, in characters: sizes the copied text before it is
+// filled. Only an estimate; longer cells make the text grow.
+constexpr qsizetype kUsualCopiedCellLength = 12;
+
+// Appends UTF-8 text to out. ASCII, the common case, is widened in place without a temporary
+// string; any other text is decoded on its own, apart from its neighbours.
+void appendText(QString& out, const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    if (ascii) {
+        out += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+    } else {
+        out += QString::fromStdString(text);
+    }
+}
+
+// Appends a value in its copied form: a date as YYYY-MM-DD, Null and Empty as nothing, anything
+// else as its plain text.
+void appendCopiedValue(QString& out, const Variant& value) {
+    if (value.isNull() || value.isEmpty()) {
+        return;
+    }
+    if (value.type() == Variant::Type::Date) {
+        appendText(out, formatIsoDate(value.toDate()));
+        return;
+    }
+    std::string text = value.toString();
+    if (value.type() == Variant::Type::String) {
+        // A tab or a line break inside a value would split the row: it becomes a blank. Only
+        // stored texts can hold one.
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    }
+    appendText(out, text);
+}
 
 }  // namespace
 
@@ -106,32 +144,27 @@
 // Column display forms are ignored here, so an amount column copies as its stored number. Example
 // with fields Month and Due and one row: "Month\tDue\n1\t100\n", ending in a line break.
 QString RecordsetModel::tabSeparatedRows(const std::vector<int>& rows) const {
-    QStringList lines;
     const int columns = columnCount();
-    QStringList cells;
+    // Everything is appended to one string: a selection can be the whole grid.
+    QString out;
+    out.reserve(static_cast<qsizetype>(rows.size() + 1) * columns * kUsualCopiedCellLength);
     for (int c = 0; c < columns; ++c) {
-        cells << QString::fromStdString(m_recordset->FieldName(c));
+        if (c > 0) {
+            out += QLatin1Char('\t');
+        }
+        appendText(out, m_recordset->FieldName(c));
     }
-    lines << cells.join(QLatin1Char('\t'));
+    out += QLatin1Char('\n');
     for (const int row : rows) {
-        cells.clear();
         for (int c = 0; c < columns; ++c) {
-            const Variant& value = m_recordset->valueAt(row, c);
-            std::string text;
-            if (value.type() == Variant::Type::Date) {
-                text = formatIsoDate(value.toDate());
-            } else if (!value.isNull() && !value.isEmpty()) {
-                text = value.toString();
+            if (c > 0) {
+                out += QLatin1Char('\t');
             }
-            // A tab or a line break inside a value would split the row: it becomes a blank.
-            std::replace_if(
-                text.begin(), text.end(),
-                [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
-            cells << QString::fromStdString(text);
+            appendCopiedValue(out, m_recordset->valueAt(row, c));
         }
-        lines << cells.join(QLatin1Char('\t'));
+        out += QLatin1Char('\n');
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return out;
 }
 
 }  // namespace quillet
